The mind map writer misjudges which characters count as blanks when it decides whether a node's text could be read as HTML. A text with a tab or line break before its "<html" goes out unprotected, so a mind-map program can show it as a web page. A title such as "日記 <2004>" is no risk, yet it gets an invisible zero-width space in front, because its letters pass for blanks. Texts with real blanks before a "<", Unicode spaces included, should be protected, and texts that begin with a letter or other visible character before the "<" should stay as written.

`AppendMindMapText` puts `kZeroWidthSpaceReference` in front of a text that starts with '=' or for which `MayReadAsHtml` returns true. The second condition is meant to catch a '<' that follows nothing but blanks, because a reader may skip those blanks before it looks for "<html". The idea is sound, but the test for a blank is wrong in two directions.

The first error is a missed case. In ASCII the loop accepts only the space: any other byte below 0x80 that is not '<' makes it return false. A tab, a line feed and a carriage return therefore all end the search. They do not disappear on the way out either, since `AppendXmlAttributeText` writes tabs and line breaks as numeric references precisely so that a reader gets them back. The reader then sees a tab followed by "<html", and a whitespace-skipping check for HTML will probably match.

The second error is a false alarm. Every byte of 0x80 or above counts as a blank, and the comment gives the reason: some characters beyond ASCII are blanks. Most are letters, though. A title in a script that uses no ASCII letters can run all the way to a '<' without the loop ever returning false. The text then gets an invisible character that its author never typed, and that character stays in the node when someone copies or searches it.

Two inputs show both errors. For a tab followed by `<html>Diary`, the present loop meets 0x09, which is neither '<' nor a space and is below 0x80, so it returns false and no zero-width space is written. With the new code `LeadingBlankSize` returns 1 for the tab, the rest starts with '<', and the text is protected. For "日記 <2004>", the present loop passes six bytes above 0x7F and a space, reaches '<' and returns true. The new code finds that the first character is no blank, so `text.starts_with('<')` is tested on the unchanged text and is false.

Adding the three ASCII characters to the existing condition would cure only the first error. To cure the second, the code has to know which characters beyond ASCII really are blanks, so I list them as UTF-8 sequences and compare whole characters. The standard library's `isspace` and `iswspace` do not suit this: the first looks at single bytes, the second needs decoded characters, and both depend on the locale. A fixed table gives the same file on every machine.

Readers do not agree on one definition of whitespace, so the table leans towards protecting. Besides the Unicode spaces and the line and paragraph separators, it holds U+180E, which older Unicode versions class as a space, and U+FEFF, which some languages skip as whitespace. An unnecessary zero-width space after one of these costs little, while a missed one can change how the node is displayed. The vertical tab and the form feed are left out on purpose: XML cannot hold them, so the escaper writes U+FFFD in their place, and that is a visible character. The same holds for bytes that are not UTF-8, which no longer count as blanks.

The zero-width space itself, U+200B, must stay out of the table. The whole protection relies on readers not skipping it, and a text that already begins with one before its '<' needs no second. I state that next to the place where the reference is appended, because someone extending the table could easily add it by mistake.

Cost matters here, since this check runs for every node and a year has hundreds of short day entries. `LeadingBlankSize` therefore decides on the first byte: an ASCII character is looked up among four blanks and never reaches the table. An ordinary entry that starts with a digit or an ASCII letter takes one such lookup and one comparison with '<'. Only a text whose current first character lies beyond ASCII walks the table. The empty text returns 0 at once, so `front()` is never called on it.

Tests should call `AppendMindMapText` with a tab, a line feed and a carriage return before "<html", with a mixed run such as a no-break space, a tab and an ideographic space, and expect `&#x200b;` in front each time. They should also expect no such prefix for "日記 <2004>", for a text of blanks alone and for the empty text. A plain "<html", a space before it and a leading '=' should still get the prefix, as they do now; the '=' condition is left as it is.

@@ -1,4 +1,6 @@
 #include "mind_map_writer.h"
+
+#include <cstddef>
 
 #include "xml_text.h"
 
@@ -7,15 +9,46 @@
 
 constexpr std::string_view kZeroWidthSpaceReference = "&#x200b;";
 
+// The blanks a reader may skip at the start of a text. Vertical tab and form
+// feed are not among them: XML cannot hold them, so they go out as U+FFFD.
+constexpr std::string_view kAsciiBlanks = " \t\n\r";
+
+// Those beyond ASCII, in UTF-8. The last and U+180E are blanks to some
+// readers only.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE1\xA0\x8E",  // U+180E, Mongolian vowel separator
+    // U+2000 .. U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+};
+
+// The bytes of the blank the text starts with; 0 if it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  // The usual text starts with ASCII and never gets to the table.
+  if (static_cast<unsigned char>(first) < 0x80) return kAsciiBlanks.find(first) != std::string_view::npos ? 1 : 0;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // Whether a reader could take the text for HTML: its first '<' comes after
-// nothing but blanks. Characters beyond ASCII count as blanks here, since
-// some of them are.
+// nothing but blanks.
 bool MayReadAsHtml(std::string_view text) {
-  for (const char c : text) {
-    if (c == '<') return true;
-    if (c != ' ' && static_cast<unsigned char>(c) < 0x80) return false;
-  }
-  return false;
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  return text.starts_with('<');
 }
 
 // " BACKGROUND_COLOR=\"#rrggbb\"".
@@ -32,6 +65,8 @@
 }  // namespace
 
 void AppendMindMapText(std::string& out, std::string_view text) {
+  // This works because readers do not skip a zero-width space as a blank; it
+  // must stay out of kWideBlanks.
   if (text.starts_with('=') || MayReadAsHtml(text)) out.append(kZeroWidthSpaceReference);
   AppendXmlAttributeText(out, text, NonAscii::AsReferences);
 }
